The long-run benchmark spends much of its wall time outside what it times. Both editors get the 1 MiB document before any benchmark runs, even when a filter selects one benchmark or the names are only listed. The inserted text is also taken out after every 16 insertions and again at the end of every call, although a few hundred characters hardly change the run. Cut this untimed work, keeping the run within about half a percent of its loaded length. The warning about differing documents should stay, but may appear when the second editor is loaded.

The expensive operation in this program is laying out the paragraph of `kRunLength` characters, which is 1048576. The timed bodies cause that layout on purpose, because every insertion goes into that paragraph. The untimed work around them causes it too, and that part can shrink without touching what is measured.

The first source of waste is in `main`. It builds the document, calls `Load` for the output editor and for `floor`, and compares their `characterCount()` values, all before `RunSpecifiedBenchmarks()`. A filter that selects only the click benchmark still pays for the document in the plain editor. Listing the benchmark names pays for both documents and uses neither.

The second source is `Measure`. It counts insertions in `sinceReset` and calls `Reset` whenever the count reaches `kResetEvery`, which is 16. `Reset` removes everything behind `loadedLength` and then settles the editor. A removal changes the same long paragraph, so Qt's plain-text layout should lay it out again just as it does for an insertion. `PauseTiming` keeps that cost out of the result, but not out of the time someone waits for it.

The third source is the unconditional `Reset(editor)` after the loop. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and the early calls have few iterations. A call with a single iteration therefore does one timed insertion and one untimed removal of about the same weight. If the iteration count is a multiple of 16, the final `Reset` even follows one that has just run, with nothing left to take out.

The purpose of the removal is to keep the run near its length, so the limit should be stated as a length. I replace the insertion count with `kMaxGrowth`, which is `kRunLength / 256`, or 4096 characters. That is about 0.4 percent of the run, so I expect its effect on a timing to be smaller than the ordinary variation between measurements. Raising the 16 to some larger count would also help, but the count says nothing about size unless one knows how long the inserted text is.

The text behind 超级按钮14 is "{$catname}", which has 10 characters. Today 16 insertions add 160 characters and then trigger a removal. With the new limit, the 410th insertion brings the growth to 4100 characters, and that is when the text is taken out. For a single call with 1000 iterations from a freshly loaded document, the present loop resets 62 times and once more at the end, 63 in all. The new loop resets twice, after insertions 410 and 820, and leaves 1800 characters behind.

Leaving that text in place between calls only works if the growth is read from the document and not from a counter local to one call. I therefore compare the current end position with the end position recorded at load time. Take a call with one iteration followed by a call with ten: the present code removes text twice, while the new code removes nothing and leaves 110 characters. The next call continues from there, and the limit still applies to the sum across calls. The check costs one character count lookup per iteration, which is negligible beside an insertion reported in milliseconds.

The carried text cannot leak from one benchmark into the other, because each works on its own editor. The caret also stays where it must be: each insertion happens at the end of the run and leaves the caret behind the new text. What does change is that the undo history can hold up to 410 insertions where it held 16 before. `Settle` still clears it at each removal, and these entries are small compared with the document.

For loading, I let each benchmark ask for its document before it starts timing. `LoadOnce` returns at once if the editor already has an entry in `loadedEnds`, so repeated calls load nothing again. The call sits outside the `for (auto _ : state)` loop, so it stays out of the measured time. I considered a function-local static in each benchmark, but the end position has to be kept per editor anyway, and its presence in the hash already tells whether the editor is loaded.

In `BM_CatnameClickIntoLongRun` the order matters. The function checks `wordWrapMode()` because the editor is expected to switch to `WrapAnywhere` once the long run arrives. Before the load there is no run to react to, so checking first could skip the benchmark wrongly. The load therefore comes before that condition, and the skip and its message remain as they are.

The comparison of the two documents needs some care as well. By the time the second editor is loaded, the first may already hold inserted text, so comparing live character counts would raise a false warning. I compare the end positions recorded right after each load, and print the same message if they differ. When only one benchmark is selected there is no second document to compare, and the warning has no subject.

`loadedLength` becomes redundant with this. `characterCount()` includes the final paragraph separator, so the end position is that count minus one, which for this plain text equals the length `main` stored before. `Reset` takes its start position from the recorded value, and still removes exactly what was inserted after the load. `main` keeps creating and showing the floor editor, so both windows exist as they do today.

The program has no assertions about its own timings, so the checks are mostly by use. Listing the names should load neither document, and a filter for one benchmark should load just that editor. With both selected, no warning should appear, even though the click benchmark leaves text in its editor before the floor is loaded. A run with a fixed count of 410 iterations should end with the document back at its loaded length, while one with 409 should leave 4090 extra characters.

@@ -3,9 +3,12 @@
 // QPlainTextEdit that holds the same document and wraps anywhere. The document is loaded through
 // QTextDocument::setPlainText, past every insertion path of the editor, so only a guard that watches
 // the document itself sees the run. The caret stands at the end of the run; offscreen platform.
+// Laying the run out is the dear part, timed or not: an editor gets the document only when its own
+// benchmark runs, and inserted text is taken out only once it amounts to a small share of the run.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr qsizetype kRunLength = 1024 * 1024;
-// The text inserted since the last reset is taken out again this often, so the run stays near its length.
-constexpr int kResetEvery = 16;
+// The inserted text is taken out again once it is this long, so the run stays near its length. Taking it
+// out lays the whole run out once more, so this is not done for a few insertions.
+constexpr int kMaxGrowth = int(kRunLength / 256);
 
 QPlainTextEdit* floorEditor = nullptr;
-int loadedLength = 0;
+/** The editors that hold the document, each with the position where the loaded text ends. */
+QHash<QPlainTextEdit*, int> loadedEnds;
 
 /** A few lines of template code, then one paragraph of template code without a blank. */
 QString LongRunDocument()
@@ -44,41 +49,59 @@
     QApplication::processEvents();
 }
 
-void Load(QPlainTextEdit* editor, const QString& text)
+/** The last position of the editor's document; the character count includes the final separator. */
+int EndPosition(const QPlainTextEdit* editor)
 {
-    editor->document()->setPlainText(text);
+    return editor->document()->characterCount() - 1;
+}
+
+/** Puts the document into the editor, unless an earlier call of its benchmark has done so. */
+void LoadOnce(QPlainTextEdit* editor)
+{
+    if (loadedEnds.contains(editor))
+        return;
+    editor->document()->setPlainText(LongRunDocument());
     Settle(editor);
+    const int end = EndPosition(editor);
+    // Against the end noted at the other editor's load: that editor may hold inserted text by now.
+    if (!loadedEnds.isEmpty() && *loadedEnds.cbegin() != end)
+        std::fputs("the two editors hold different documents\n", stderr);
+    loadedEnds.insert(editor, end);
 }
 
 /** Takes out everything after the loaded text. */
 void Reset(QPlainTextEdit* editor)
 {
     QTextCursor cursor(editor->document());
-    cursor.setPosition(loadedLength);
+    cursor.setPosition(loadedEnds.value(editor));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     Settle(editor);
 }
 
+/**
+ * Times the body on a loaded editor. Inserted text below the limit stays in for the next call of the
+ * benchmark; the growth is read from the document, so the limit holds across calls.
+ */
 template <typename Body>
 void Measure(benchmark::State& state, QPlainTextEdit* editor, Body body)
 {
-    int sinceReset = 0;
+    const int limit = loadedEnds.value(editor) + kMaxGrowth;
     for (auto _ : state) {
         body();
-        if (++sinceReset == kResetEvery) {
+        if (EndPosition(editor) >= limit) {
             state.PauseTiming();
             Reset(editor);
-            sinceReset = 0;
             state.ResumeTiming();
         }
     }
-    Reset(editor);
 }
 
 // The button's own click: its clicked signal runs the bound handler, as a mouse click's release does.
 void BM_CatnameClickIntoLongRun(benchmark::State& state)
 {
+    // Before the check: it is the loaded run that makes the editor switch.
+    LoadOnce(bench::Editor());
     if (bench::Editor()->wordWrapMode() != QTextOption::WrapAnywhere) {
         // Word-boundary wrapping of the run would take minutes for every click.
         state.SkipWithError("the output editor did not switch to wrapping anywhere");
@@ -90,6 +113,7 @@
 
 void BM_RawInsertTextIntoLongRun(benchmark::State& state)
 {
+    LoadOnce(floorEditor);
     const QString text = QString::fromUtf8(seq::超级按钮14[0]);
     Measure(state, floorEditor, [&] { floorEditor->textCursor().insertText(text); });
 }
@@ -113,12 +137,7 @@
     floor.show();
     floorEditor = &floor;
     platform::testing::ShowPageOf(ids::kMainWindow, bench::mw::超级按钮14);
-    const QString text = LongRunDocument();
-    loadedLength = int(text.size());
-    Load(bench::Editor(), text);
-    Load(&floor, text);
-    if (bench::Editor()->document()->characterCount() != floor.document()->characterCount())
-        std::fputs("the two editors hold different documents\n", stderr);
+    // Each benchmark loads its own editor, so a filtered run or a listing lays out no more than it needs.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     floorEditor = nullptr;
